When a track bumper test fails on its log output, the failure gives two numbers and never shows what was logged, so the cause has to be found by rerunning with extra output. The curve and flex track test is worse. It does not say which track it was on, and it carries on to read joints and bumper parts that may not exist, so a wrong part count can crash the run. Log check failures should show the expected text and the lines that were logged. The curve and flex track test should name its track and joint, and stop cleanly when something is missing.

The log checks compare `watch.Count(...)` with a number through `EXPECT_EQ`. When such a check fails, gtest prints the expression, the count it found and the count it wanted. That is little help, because these checks exist to pin down message wording. The usual reason for a failure is that a line was logged with slightly different text or values, and that line is exactly what the failure leaves out. In the loop over bumper kinds the expression is just `watch.Count(c.inset)`, so even the text being searched for is missing from the output.

The curve and flex track test has a second weakness. It checks `bumper.components.size()` against 4 with `EXPECT_EQ`, which records a failure and continues, and a few lines later it reads `bumper.components[2]`. It also indexes the result of `GetJoints(kJointFilterAll)` with `joint` without looking at its size. If either list is too short, the read is out of bounds, and a plain failure can turn into a crash that hides the message. Nothing in the two loops says whether the curve or the flex track was being tested.

For the log checks I want a small helper, `LoggedTimes`, that takes the watch, the text and the wanted count and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the calling test. `LogWatch` already offers `Lines()`, so the helper needs nothing new from the support code. Streaming `watch.Lines()` onto each check by hand would repeat the same loop everywhere.

Take the invalid index loop with index 7, and suppose only one of the two calls warns. Today the output says that `watch.Count("Invalid joint index " + std::to_string(index))` is 1 where 2 is wanted, and the reader learns nothing about the other call. With the helper, the message says that 1 line holds "Invalid joint index 7", that 2 are expected, and then prints every line the watch saw. If the second warning was merely worded differently, it stands right there.

Now suppose `Generate` returns 2 components for the flex track at joint 1. Today the size check fails, the log checks run, and then `bumper.components[2]` reads past the end of a vector whose last index is 1. With `ASSERT_EQ` the test function returns before that read, and the traces name "flex track" and "joint 1". In the expected case, with 4 components, the test runs on to the distance checks as it does now.

The order matters in that test. If the size assertion stays ahead of the log checks, a short result ends the test before "Failed to" or "Unsupported track element" is looked for, and those messages probably explain why parts are missing. So I put the log checks first and the size assertion directly before the block's position is read. The cost of `ASSERT_EQ` is that the remaining track and joint combinations are skipped after such a failure. I accept that, since reading a part that is not there is worse.

The joints get a local `tConstJoints` and an assertion that there are 2 of them before one is indexed. Each of the two elements holds one track component, and the flex track is created with both of its ends enabled, so 2 is the right number and not just a lower bound. The existing `<< joint` on the distance check can stay; it repeats the trace but does no harm.

No expectation becomes weaker: every text and count in the converted checks stays as it is, including the zero counts, where the printed lines show the unwanted message itself. The helper compares for equality, so a line logged too often fails just as one that is missing does. I see no need for a test of the helper, because it only decides between equal and unequal counts. Breaking one expected text by hand is enough to check that the message reads well.

@@ -59,6 +59,18 @@
     parameters.emplace(39, CGeneratorParameter(color));
     parameters.emplace(40, CGeneratorParameter(type));
     return parameters;
+}
+
+// Succeeds when exactly `expected` of the lines logged since `watch` was made hold `text`. A
+// failure names the text and prints those lines, so a message whose wording or values differ can
+// be read from the test output.
+testing::AssertionResult LoggedTimes(const testsupport::LogWatch& watch, const std::string& text, int expected) {
+    const int found = watch.Count(text);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " logged line(s) hold \"" << text << "\", expected " << expected << "; logged:";
+    for (const std::string& line : watch.Lines()) failure << "\n  " << line;
+    return failure;
 }
 
 // Midpoint of the box that CalcBoundingBox(0) returns, used to place a part without depending on
@@ -125,10 +137,10 @@
         }
         // Each expected fragment must appear exactly once, so a search that logged twice also
         // fails; the bracket's 9.9 is 16.5 × 0.6.
-        EXPECT_EQ(watch.Count(c.inset), 1);
+        EXPECT_TRUE(LoggedTimes(watch, c.inset, 1));
         // Bumper() sets no key 41, so every kind reports the factor 0.75 rather than the 85 that
         // DefaultParameters lists.
-        EXPECT_EQ(watch.Count("User Bumper Inset Factor = 0.75"), 1);
+        EXPECT_TRUE(LoggedTimes(watch, "User Bumper Inset Factor = 0.75", 1));
     }
 }
 
@@ -217,17 +229,22 @@
         flexed.get(), UElementComponents::CreateFlexTrackComponent(CPoint(0, 0), CPoint(200, 0), true, true, 0, 0, 500,
                                                                    16.5, 45, 1)));
     for (CCompositeGeometry* element : {curved.get(), flexed.get()}) {
+        SCOPED_TRACE(element == curved.get() ? "curve" : "flex track");
         for (int joint : {0, 1}) {
+            SCOPED_TRACE("joint " + std::to_string(joint));
             // The curve's joints were not computed after its append, so they are updated here
             // before the end is looked up.
             element->UpdateJoints();
-            const CPoint end = element->GetJoints(kJointFilterAll)[joint]->GetLayoutPoint();
+            const tConstJoints joints = element->GetJoints(kJointFilterAll);
+            ASSERT_EQ(joints.size(), 2u);
+            const CPoint end = joints[joint]->GetLayoutPoint();
             tGeneratorParameters parameters = Bumper(kBumperTypeFriction, joint);
             testsupport::LogWatch watch;
             Generated bumper(generator.Generate(parameters, element));
-            EXPECT_EQ(bumper.components.size(), 4u);
-            EXPECT_EQ(watch.Count("Failed to"), 0);
-            EXPECT_EQ(watch.Count("Unsupported track element"), 0);
+            // The log is checked first: it can tell why parts are missing when the count is wrong.
+            EXPECT_TRUE(LoggedTimes(watch, "Failed to", 0));
+            EXPECT_TRUE(LoggedTimes(watch, "Unsupported track element", 0));
+            ASSERT_EQ(bumper.components.size(), 4u);
             // The block sits in from the end, well inside the track.
             const double distance = BoxCentre(bumper.components[2]).Distance2D(end);
             EXPECT_GT(distance, 20.0) << joint;
@@ -246,9 +263,9 @@
     // once.
     tGeneratorParameters unknown = Bumper(4);
     EXPECT_TRUE(Generated(generator.Generate(unknown, element.get())).components.empty());
-    EXPECT_EQ(watch.Count("Bumper type <4> not supported by"), 1);
+    EXPECT_TRUE(LoggedTimes(watch, "Bumper type <4> not supported by", 1));
     // The search has run, with depth 0.
-    EXPECT_EQ(watch.Count("Adjusting insetMM for bumper location: insetMM = 0.0"), 1);
+    EXPECT_TRUE(LoggedTimes(watch, "Adjusting insetMM for bumper location: insetMM = 0.0", 1));
 
     // A straight has only joints 0 and 1, so index 2 yields no bumper; a null element yields none
     // either.
@@ -286,9 +303,9 @@
         generator.ResetElementActions(bad, element.get());
         // Both the perform call and the reset call warn, hence two lines per index, and neither
         // reaches the joint or component lookups that would log the other messages.
-        EXPECT_EQ(watch.Count("Invalid joint index " + std::to_string(index)), 2);
-        EXPECT_EQ(watch.Count("Could not retrieve joint"), 0);
-        EXPECT_EQ(watch.Count("could not retrieve track component"), 0);
+        EXPECT_TRUE(LoggedTimes(watch, "Invalid joint index " + std::to_string(index), 2));
+        EXPECT_TRUE(LoggedTimes(watch, "Could not retrieve joint", 0));
+        EXPECT_TRUE(LoggedTimes(watch, "could not retrieve track component", 0));
         for (int j : {0, 1}) {
             EXPECT_TRUE(track->IsJointEnabled(j)) << j;
             EXPECT_TRUE(track->GetJoint(j)->IsFree()) << j;
@@ -300,7 +317,8 @@
     // that names itself.
     CCompositeGeometry empty;
     generator.PerformElementActions(parameters, &empty);
-    EXPECT_EQ(watch.Count("Error - could not retrieve track component from element in virtual void "
-                          "CTrackBumperComponentGenerator::PerformElementActions"),
-              1);
-}
+    EXPECT_TRUE(LoggedTimes(watch,
+                            "Error - could not retrieve track component from element in virtual void "
+                            "CTrackBumperComponentGenerator::PerformElementActions",
+                            1));
+}
